When several cells have been clicked into a selection and the one carrying the ruler markers is deselected, the markers vanish from both rulers, even though other clicked cells are still selected. The user must then click one of those cells again to read its position. We want the markers to move to the most recently clicked cell that is still selected and still has a view, and to follow that cell from then on. When no such cell is left, the markers should disappear as they do today. Anything that asks the rulers for the marked cell should get the new one.

The rulers keep one marked cell, and `selectionChanged()` is where a deselected cell loses its mark. Today that function asks one question: is there a marked cell that is no longer selected? If so, it calls `mark(nullptr)` and then `updateMarkers()`, which leaves the rulers without markers. It never looks at what else is in the selection, and that is the cause of the problem. The mark can only be dropped there, never handed on.

The selection already holds the information that is needed. `MVXCanvasSelection::clickedCells()` returns the selected cells that the user clicked, with the latest first, and its first entry is what the selection calls the current cell. So when the marked cell drops out, the natural successor is the first entry of that list. The rulers then agree with the rest of the program, where palettes and menus read the current cell from the same selection.

Take two cells, A and B. The user clicks A and then adds B with an extending click, so B carries the mark and the clicked list reads B, A. Now B is deselected on its own, and the list is just A. Under the present lines `_markedCell` is B and `isSelected()` on it is false, so `mark(nullptr)` runs, `markedCell()` becomes null, and the markers go although A is still selected. Under the new lines the same condition lets the function continue, the lookup returns A's controller, and `mark()` receives it. `markedCell()` is then A, and the markers are placed around A.

The second example is the plain one: only A was clicked, and A is deselected. The clicked list is empty, the loop has nothing to visit, and the helper returns `nullptr`. `mark(nullptr)` followed by `updateMarkers()` is exactly what happens today. The same result follows when the remaining cells were selected without a click, by a marquee for instance, because they are not in the clicked list. I keep it that way on purpose: a marquee does not single out one cell, so choosing one for the user would be arbitrary.

I considered calling `currentCell()` and marking whatever it names. That is shorter, but it gives up if that one cell has no usable controller. `controllerForCell` may answer `nullptr`, and a controller's `view()` is null after its cell was deleted. Markers are placed around a view, so marking such a controller would show nothing while an older clicked cell could still carry them. Walking the list costs one loop and takes the next cell in that case. The loop also checks `isSelected()` on the controller, because that is the very test `selectionChanged()` uses to decide that a mark is over. Without the check, a controller already deselected but still listed could receive the mark, and the next change would have to take it away again.

The other alternative is to put the markers around the bounding rectangle of all selected cells. I decide against it because the rulers follow a single view through `_markedCellConnection`, and `markedCell()` returns a single controller. A rectangle around many cells would need a connection to each of their views, and it would change what the markers mean to the user. Passing the single mark on keeps that model intact.

The early return needs care. The present condition acts only when there is a marked cell and it is not selected, so its inverse is to return when there is no marked cell or the marked one is still selected. I keep precisely that. A selection change with nothing marked therefore still does nothing, and a click remains the way the first mark is set. Extending the selection without a click while the marked cell stays selected does not move the mark either. The controller handed to `mark()` can never be the one that just lost it, because the helper accepts selected controllers only.

Following the new cell needs no extra code. `mark()` disconnects the old view and connects the new controller's `frameChanged`, whichever controller it is given. The disconnect now matters in one more situation, though: the cell that lost the mark stays on the page and can still move while another cell has the mark. Without the disconnect, those moves would emit `markedCellMoved()` for the wrong cell. I extend the comment there to say so, since the reason is no longer only about clicking from one cell to the next.

A whole selection may also be cleared cell by cell. If the canvas gathers this in a selection batch, there is one `changed()` at the end, and the list is already empty. If it does not, the mark may pass through a few cells before it disappears; each step is one short lookup, and the end state is the same. What I still have to check is that `controllerForCell` copes with being called while a page is dropping its controllers, since it is now also reached from a deselection. It probably does, as `nullptr` is one of its documented answers.

The helper can be a free function in an unnamed namespace. It needs only the selection and `controllerForCell`, both of which are in the public `Inputs` struct, so the class declaration stays as it is. The opening comment of the file says that a selection change drops the mark, which would become false, so I rewrite that part. The class description in the header speaks of the cell clicked last while it stays selected, and it deserves a matching sentence later.

A test should click A, add B by a click, deselect B, and expect `markedCell()` to be A's controller with markers on the rulers. Moving A afterwards should emit `markedCellMoved()`, and moving B should not. Deselecting A as well should leave `markedCell()` null and the markers gone. A last case should leave only a marquee-selected cell after the clicked one is deselected and expect no mark.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scroll view's rulers on the current page's paper and its markers around one clicked
- * cell. A click reported by the selection marks that cell's controller, and a selection change
- * drops the mark once the cell is no longer selected. Moves of the marked view, scrolling and
- * zooming leave the mark alone and only place the markers again. These paths meet in
- * updateMarkers(), which works out the rectangle afresh, so no marker position is stored.
+ * cell. A click reported by the selection marks that cell's controller. Once the marked cell is no
+ * longer selected, a selection change passes the mark on to the cell clicked latest among those
+ * still selected, and drops it when there is none: cells selected without a click, by a marquee
+ * for instance, never take it. Moves of the marked view, scrolling and zooming leave the mark alone
+ * and only place the markers again. These paths meet in updateMarkers(), which works out the
+ * rectangle afresh, so no marker position is stored.
  */
 #include "canvas/MVXCanvasRulers.h"
 
@@ -17,9 +19,30 @@
 
 #include <utility>
 
+namespace {
+
+// The controller of the cell clicked latest that is still selected and has a view to place markers
+// around; nullptr: none.
+MVXCellViewController *latestClickedController(const MVXCanvasRulers::Inputs &inputs)
+{
+    // The latest click comes first, so the first cell that will do is the one.
+    const QList<MVXCell *> clicked = inputs.selection->clickedCells();
+    for (const MVXCell *cell : clicked) {
+        MVXCellViewController *controller = inputs.controllerForCell(cell);
+        // A controller loses its view when its cell is deleted: an older click is better than a
+        // mark that shows nothing.
+        if (controller && controller->isSelected() && controller->view())
+            return controller;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MVXCanvasRulers::MVXCanvasRulers(Inputs inputs) : _inputs(std::move(inputs)), _scrollView(_inputs.scrollView)
 {
     connect(_inputs.selection, &MVXCanvasSelection::cellClicked, this, &MVXCanvasRulers::cellClicked);
+    // A click sets the mark; any other change of the selection can only pass it on or drop it.
     connect(_inputs.selection, &MVXCanvasSelection::changed, this, &MVXCanvasRulers::selectionChanged);
     // Markers are placed in the viewport: they follow scrolling and zooming.
     if (_scrollView)
@@ -68,16 +91,19 @@
 
 void MVXCanvasRulers::selectionChanged()
 {
-    if (_markedCell && !_markedCell->isSelected()) {
-        mark(nullptr);
-        updateMarkers();
-    }
+    if (!_markedCell || _markedCell->isSelected())
+        return;
+    // With A clicked, then B added by a click, deselecting B marks A again; deselecting A too
+    // leaves no clicked cell, and the markers go.
+    mark(latestClickedController(_inputs));
+    updateMarkers();
 }
 
 void MVXCanvasRulers::mark(MVXCellViewController *controller)
 {
-    // Without this the view marked before would go on emitting markedCellMoved(). Disconnecting an
-    // empty connection does nothing.
+    // Without this the view marked before would go on emitting markedCellMoved(): a cell that lost
+    // the mark to another one stays on the page and can still move. Disconnecting an empty
+    // connection does nothing.
     disconnect(_markedCellConnection);
     _markedCell = controller;
     if (controller && controller->view())
